The sandbox funding tests take only one amount, 88.5, to the cashier, so nothing pins how a whole amount or one typed to the fen appears there. They also never check that the user stays put until the SMS code is confirmed, for a recharge or for binding a card. And when logging in or confirming fails, the test runs on and reports misleading later failures. Please cover those recharge amounts and the wait for confirmation, and have a test stop where logging in or confirming first fails, including when no code was sent.

The recharge test drives one path: it types 88.5 on the recharge page, waits for the cashier to show 充值金额：88.50 元, confirms with the SMS code and waits for TradRecordController. That is a good end-to-end check, but it is the only amount that goes through the cashier. The input 88.5 shows that one missing decimal is filled in. It says nothing about an amount with no decimals at all, or about one that already has both.

The steps after the bound card appears sit directly in the test body: waiting for the limits, typing the amount, tapping kDoneTitle and reading the cashier's amount line. Another amount would mean copying all of them. I therefore want two fixture helpers beside confirmWithCode. The first, openCashier, takes the typed amount and the amount the cashier should show. The second, payToTheTradeRecords, confirms with the code and waits for the trade records.

A parameterised suite is the obvious alternative, but I do not think it fits. The cases differ in more than data: one of them stops at the cashier and looks around before paying, and another has no need to pay. Plain TEST_F cases that call shared helpers keep the fixture as it is, and each test name says what it is about.

For the whole amount I use 100. The present lines never type it on the recharge page, so nothing is known about it there today. With the new case, openCashier(app, "100", "100.00") waits for exactly 充值金额：100.00 元. This follows from the rule the existing check states, that the typed amount is shown with two decimals. The value stays below a thousand on purpose, because I do not know whether the cashier groups digits and this test should not guess.

For the amount typed to the fen I use 88.25, which must come out as 充值金额：88.25 元. A cashier that kept only one decimal and then appended a zero would still pass with 88.5, but it would fail here. I prefer 88.25 to something like 88.55 because 88.25 is exact in binary floating point. The check is then about the decimals shown and cannot be upset by a rounding detail in a multiplication.

The whole amount goes on through payment to the trade records, so a recharge without decimals is covered to the end. The 88.25 case stops once the cashier shows its amount. Its point is the display, and the payment itself is already exercised by the other recharge tests.

The next gap is the confirmation step. Today the recharge test only waits until TradRecordController is visible after confirming. If the app moved on by itself as soon as the cashier page loaded, the button wait might happen to catch that, but no check says so directly. The new case opens the cashier, waits for 确认支付, and lets the app settle before it looks.

For that wait I use LiveSandbox::settle, which runs the main loop until the requests sent through the installed client have ended and the loop is idle. A fixed sleep would be both slow and unreliable against a real server. Checking at once would prove little, since an answer could still be on its way. After settling, WAPRechargeViewController must still be the visible controller and the confirm button must still show. The test then pays, which shows that the wait left the page usable.

The bind test has the same gap in a smaller form. After confirming, it waits until presentedControllers is not empty and casts the last one to MainTabBarController. I add a check just before the confirmation that nothing is presented yet. This is consistent with the existing wait: had something else already been presented at that moment, the wait could end at once and the cast would find the wrong controller. With the check in place, the tab bar shell is tied to the confirmed code.

The other weakness is how failures travel. An ASSERT inside a helper returns from that helper only, and the comment in logIn admits that the test then goes on without a session. Take a login whose reply never arrives. Under the present lines logIn returns early, the body continues, and the recharge test goes on to wait for a card that probably never loads, so the report ends with a second, misleading failure. Wrapped in ASSERT_NO_FATAL_FAILURE, the same login ends the test at that line.

The same applies to confirmWithCode, which both existing tests call bare. I wrap those calls as well, and the new helpers are wrapped wherever a test calls them. payToTheTradeRecords wraps its own call to confirmWithCode, so a failed confirmation does not lead to a pointless wait for the trade records. The macro works in void functions, and the helpers are void already. The comment in logIn has to change too, since it describes a behaviour that the callers no longer have.

While in confirmWithCode I also want the code itself checked. It passes lastSmsCode straight to typeInto, and typing an empty string could well count as success, because there is nothing left to type. If the server had recorded no code for that mobile, the test would tap the button anyway and fail later for an unclear reason. Holding the code in a string and asserting that it is not empty puts the failure at its cause. A real code is typed exactly as before.

The existing recharge test keeps every check it has. The bound card's tail and the bank's name are still read in its own body, before openCashier is called. The limits, the typed amount, the tap and the amount line move into openCashier, and the isBind check moves into payToTheTradeRecords. openCashier waits for the card's tail itself as well, because the new tests enter it straight after opening the recharge page. In the existing test that second wait should be satisfied immediately.

What I leave out is deliberate. I do not test a wrong code or an amount above the limit of 50000 yuan, because these lines do not settle how the cashier or the recharge page answers either one, and an expectation there would be a guess. What should be pinned down is what already follows: two decimals for 100 and 88.25, and no move to the next screen before the code is confirmed. The new cases cost three more sandbox runs, which seems a fair price for that.

@@ -40,7 +40,7 @@
     // The demo user logs in; the session keeps the login token and the mobile number.
     void logIn(const std::string& mobile) {
         // A default token is fetched before logging in. An ASSERT failing here only leaves logIn,
-        // and the test goes on without a session.
+        // so the tests call it (and the helpers below) inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(live.fetchDefaultToken());
         std::optional<Reply> login;
         // The callback stores the reply and pumpUntil runs the loop until it has arrived. Then
@@ -58,8 +58,31 @@
         // Waits for the confirm button, then types the last SMS code the sandbox server recorded
         // for this mobile.
         ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows(button); }));
-        ASSERT_TRUE(app.typeInto("短信验证码", live.server().lastSmsCode(mobile)));
+        const std::string code = live.server().lastSmsCode(mobile);
+        ASSERT_FALSE(code.empty()) << "no SMS code was sent to " << mobile;
+        ASSERT_TRUE(app.typeInto("短信验证码", code));
         ASSERT_TRUE(app.tap(button));
+    }
+    // On the demo user's recharge page: recharges the amount `typed` and waits until the cashier
+    // asks for it, written as `shown`.
+    void openCashier(platform::testing::ScreenDriver& app, const std::string& typed,
+                     const std::string& shown) {
+        // The amount is typed only once the bound card and its limits have come.
+        ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("尾号1234储蓄卡"); }));
+        ASSERT_TRUE(
+            LiveSandbox::pumpUntil([&] { return app.shows("单笔限额50000元，单日限额500000元。"); }));
+        ASSERT_TRUE(app.typeInto("请输入充值金额", typed));
+        ASSERT_TRUE(app.tap(TiXianViewController::kDoneTitle));
+        ASSERT_NE(app.visible<WAPRechargeViewController>(), nullptr);
+        ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("充值金额：" + shown + " 元"); }));
+    }
+    // At the cashier: the demo user confirms the payment and lands on the trade records.
+    void payToTheTradeRecords(platform::testing::ScreenDriver& app) {
+        ASSERT_NO_FATAL_FAILURE(confirmWithCode(app, "13800000001", "确认支付"));
+        ASSERT_TRUE(
+            LiveSandbox::pumpUntil([&] { return app.visible<TradRecordController>() != nullptr; }));
+        // The trade records screen the flow ends on has isBind set.
+        EXPECT_TRUE(app.visible<TradRecordController>()->isBind);
     }
 
     platform::testing::PlatformTestScope scope;
@@ -69,7 +92,7 @@
 }  // namespace
 
 TEST_F(FundingSandboxTest, ANewUserFollowsBindCardFromAClaimAndLandsOnMine) {
-    logIn("13800000002");
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
     auto list = platform::Storyboard::named(kMainStoryboard)
                     ->instantiate<ProductListController>("ProductListController");
     platform::testing::ScreenDriver app(scope, std::make_shared<MainNavigationController>(list));
@@ -120,7 +143,9 @@
 
     // The confirmation page shows the entered name before the code is asked for.
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("姓名：王小明"); }));
-    confirmWithCode(app, "13800000002", "确认绑卡");
+    // Nothing is presented over the flow until the code is confirmed.
+    EXPECT_TRUE(app.presentedControllers().empty());
+    ASSERT_NO_FATAL_FAILURE(confirmWithCode(app, "13800000002", "确认绑卡"));
     // After the card is bound, a MainTabBarController is presented with tab index 2 selected, and
     // the sandbox must have received the bind request.
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return !app.presentedControllers().empty(); }));
@@ -132,21 +157,43 @@
 }
 
 TEST_F(FundingSandboxTest, TheDemoUserRechargesFromTheRechargePageToTheTradeRecords) {
-    logIn("13800000001");
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001"));
     platform::testing::ScreenDriver app(
         scope, std::make_shared<MainNavigationController>(makeTiXianViewController()));
     // The bound card and its limits come from the sandbox and are awaited before the amount is
     // typed.
     ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("尾号1234储蓄卡"); }));
     EXPECT_TRUE(app.shows("招商银行"));
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("单笔限额50000元，单日限额500000元。"); }));
-    ASSERT_TRUE(app.typeInto("请输入充值金额", "88.5"));
-    ASSERT_TRUE(app.tap(TiXianViewController::kDoneTitle));
-    ASSERT_NE(app.visible<WAPRechargeViewController>(), nullptr);
     // The cashier shows the typed 88.5 with two decimals, as 88.50.
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("充值金额：88.50 元"); }));
-    confirmWithCode(app, "13800000001", "确认支付");
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.visible<TradRecordController>() != nullptr; }));
-    // The trade records screen the flow ends on has isBind set.
-    EXPECT_TRUE(app.visible<TradRecordController>()->isBind);
+    ASSERT_NO_FATAL_FAILURE(openCashier(app, "88.5", "88.50"));
+    ASSERT_NO_FATAL_FAILURE(payToTheTradeRecords(app));
 }
+
+TEST_F(FundingSandboxTest, AWholeAmountIsShownWithTwoDecimalsAndRecharged) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001"));
+    platform::testing::ScreenDriver app(
+        scope, std::make_shared<MainNavigationController>(makeTiXianViewController()));
+    ASSERT_NO_FATAL_FAILURE(openCashier(app, "100", "100.00"));
+    ASSERT_NO_FATAL_FAILURE(payToTheTradeRecords(app));
+}
+
+TEST_F(FundingSandboxTest, AnAmountTypedToTheFenReachesTheCashierUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001"));
+    platform::testing::ScreenDriver app(
+        scope, std::make_shared<MainNavigationController>(makeTiXianViewController()));
+    ASSERT_NO_FATAL_FAILURE(openCashier(app, "88.25", "88.25"));
+}
+
+TEST_F(FundingSandboxTest, TheUserStaysAtTheCashierUntilTheCodeIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001"));
+    platform::testing::ScreenDriver app(
+        scope, std::make_shared<MainNavigationController>(makeTiXianViewController()));
+    ASSERT_NO_FATAL_FAILURE(openCashier(app, "88.5", "88.50"));
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("确认支付"); }));
+    // Every request has been answered by then, so nothing still on its way can move the user on.
+    ASSERT_TRUE(LiveSandbox::settle());
+    EXPECT_NE(app.visible<WAPRechargeViewController>(), nullptr);
+    EXPECT_TRUE(app.shows("确认支付"));
+    // The page left waiting still takes the code.
+    ASSERT_NO_FATAL_FAILURE(payToTheTradeRecords(app));
+}
